The question line tests compare a list with a plain vector mostly at the end of several changes. They drop the positions that insert and erase return. After a copied list's source loses lines, only the copy's size is checked, not its texts. Taking lines straight from a reader's block has no test of its own.

Please check the returned positions, reading forwards, backwards and by index, and the texts of copies after their source is cut or refilled. Also pin down that lines taken from a block stay in place and keep it alive. Lists share texts, so a mistake there silently corrupts questions.

CQuestionLines is meant to be used much like a vector of strings, but it keeps views into shared blocks instead of owning each text. That makes two kinds of mistake possible which a real vector cannot have. A view can point at bytes that another list has overwritten, and a view can outlive the block it points into. The tests should be strict about both, and at present they are lenient in several places.

The first weak place is the insert call in the vector comparison. It passes lines.begin() + 1 and the text "inserted", and it throws the returned const_iterator away. The erase call at lines.begin() + 3 does the same. A caller that loops and erases relies on the returned position, so an off-by-one there would do real harm, and the present lines would still pass.

The second weak place is the timing of the comparison. After the insert, the test goes straight on to replace lines 0 and 2 and to erase line 3, and only then compares lines with model. If the insert put its text in the wrong slot, the failure would show up after the erase, and the reader would have to work out which change caused it. Comparing directly after the insert, and again after the erase, removes that search.

Concrete values help here. After the push_back the list holds "?a,,,,,x,,,", "plain", an empty line and "?b". The insert makes it five lines with "inserted" at index 1, so the returned position minus lines.begin() must be 1 and must read "inserted". After the two replacements the list is "replaced", "inserted", "?b", an empty line, "?b". Erasing index 3 removes the empty line, so the returned position must again be 3 and must read "?b". The present lines check neither result.

I want one shared comparison instead of a growing pile of EXPECT_EQ calls. expectSameLines takes the list, the vector and a short description of the last change. It checks the size first with ASSERT_EQ, because indexing model with a wrong size would be out of bounds. Then it compares toStrings() and operator==, and it reads each line forwards, through at() and backwards. It ends by expecting std::out_of_range one past the last index, which follows from at() handing the index to the vector's own at().

A helper has one known drawback: a failure is reported at the helper's line, not at the caller's. The description solves this through SCOPED_TRACE, so a message says whether it was the insert, the erase or the refill that broke the list. I prefer this to a macro, because the file has no macros of its own and a plain function in the anonymous namespace sits naturally beside takesString.

The range form of erase deserves the same care as the single form. After resize(6) the list has four texts and two empty lines at the end. Erasing from lines.begin() + 4 to lines.end() must leave the four texts, and the returned position must be the new end. This also makes the helper read lines that were created empty by resize, where a view may have no data behind it at all. Converting such a line to std::string has to give an empty text.

The test on copies already shows that appending to three related lists keeps them apart. It stops before the riskier case, in which the original is cleared and filled again. If clear() rewound the free space of a block that the copies still use, the next push_back would write over their texts. With "ONE" and "TWO" going into the original, the copy must still read "one", "two", "from the copy". I use capitals of the same length on purpose, because an overwrite would then show up cleanly as "ONE" inside a copy.

The test on replaced texts has a similar gap. It copies a list of 50 lines, erases the first 40 from the source, and then only checks that copy.size() is 50. A copy whose 50 views all pointed at wrong bytes would pass that check. The model loses the same 40 lines, so it cannot serve as the reference afterwards. I therefore keep a second vector, copied, taken at the same moment as the copy, and compare the texts against it. The size check stays, because it still states the intent plainly.

The last gap is appendShared. Its contract is that the line is taken as it stands inside the block, without copying. Reading a database file probably goes through it, but such a test can only see the resulting texts. A version that quietly copied each line would give the same texts and lose the whole benefit. So a direct test has to look at addresses as well as contents.

For that test I build a block from "?first\n?second\n". The first line is 6 bytes at offset 0, and the second is 7 bytes at offset 7, after the line feed at offset 6. Both data() pointers must equal the matching addresses in the block. I write this as EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would print a char pointer as a C string on failure, and this block has no terminating zero.

Lifetime can be checked without relying on a crash. A weak_ptr to the block shows whether anything still owns it. Once the test drops its own reference, a copy is made, and the first list gets "own" appended and its line 0 replaced. Then the first list is replaced by an empty one. The block must still be alive, because the copy has "?first" and "?second" in it. When the copy is replaced by an empty list too, the block must be gone. I assign a new CQuestionLines instead of calling clear(), because the defaulted move assignment makes the release certain, whereas whether clear() releases blocks at once is a detail I do not want to fix in a test.

I leave out checks that would tie the tests to internal policy, such as how many bytes a list holds after each single change. The existing bound on storedBytes() already covers the outcome that matters. The new checks need std::copy, std::weak_ptr, std::out_of_range and std::move, so the file should include the headers for these itself. No production code has to change, and each existing check keeps its place and its strictness.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "db/questiondatabase.h"
 #include "db/questionlines.h"
@@ -12,6 +17,28 @@
 std::string takesString(const std::string &text)
 {
     return text;
+}
+
+// Reads the lines as a whole, forwards, by index and backwards: each must give the texts of
+// the vector. A failure names the change that came before.
+void expectSameLines(const CQuestionLines &lines, const Strings &model, const char *after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(lines.size(), model.size());
+    EXPECT_EQ(lines.toStrings(), model);
+    EXPECT_EQ(lines, model);
+    std::size_t at = 0;
+    for (const CQuestionLines::Line line : lines) {
+        EXPECT_EQ(takesString(line), model[at]) << "forwards at " << at;
+        EXPECT_EQ(takesString(lines.at(at)), model[at]) << "by index " << at;
+        ++at;
+    }
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        --at;
+        EXPECT_EQ(takesString(*it), model[at]) << "backwards at " << at;
+    }
+    EXPECT_THROW(lines.at(model.size()), std::out_of_range);
 }
 
 } // namespace
@@ -23,14 +50,20 @@
     Strings model = { "?a,,,,,x,,,", "plain", "" };
     lines.push_back("?b");
     model.push_back("?b");
-    lines.insert(lines.begin() + 1, "inserted");
+    const auto inserted = lines.insert(lines.begin() + 1, "inserted");
     model.insert(model.begin() + 1, "inserted");
+    EXPECT_EQ(inserted - lines.begin(), 1);
+    EXPECT_EQ(takesString(*inserted), "inserted");
+    expectSameLines(lines, model, "insert");
     lines[0] = "replaced";
     model[0] = "replaced";
     lines[2] = lines[4]; // one line onto another
     model[2] = model[4];
-    lines.erase(lines.begin() + 3);
+    const auto following = lines.erase(lines.begin() + 3);
     model.erase(model.begin() + 3);
+    EXPECT_EQ(following - lines.begin(), 3);
+    EXPECT_EQ(takesString(*following), "?b");
+    expectSameLines(lines, model, "erase");
     EXPECT_EQ(lines, model);
     EXPECT_EQ(lines.toStrings(), model);
     EXPECT_EQ(lines.size(), model.size());
@@ -47,6 +80,11 @@
     model.resize(6);
     EXPECT_EQ(lines, model);
     EXPECT_EQ(lines[1] + lines[2], model[1] + model[2]);
+    expectSameLines(lines, model, "resize");
+    const auto tail = lines.erase(lines.begin() + 4, lines.end());
+    model.erase(model.begin() + 4, model.end());
+    EXPECT_EQ(lines.end() - tail, 0);
+    expectSameLines(lines, model, "erase of a range");
 
     lines.assign(3, "same");
     EXPECT_EQ(lines, (Strings { "same", "same", "same" }));
@@ -69,6 +107,14 @@
     EXPECT_EQ(original, (Strings { "one", "two", "from the original" }));
     EXPECT_EQ(copy, (Strings { "one", "two", "from the copy" }));
     EXPECT_EQ(assigned, (Strings { "one", "two", "from the assigned" }));
+
+    // Emptied and filled again, the original must leave the texts of the copies alone.
+    original.clear();
+    original.push_back("ONE");
+    original.push_back("TWO");
+    expectSameLines(original, Strings { "ONE", "TWO" }, "refill");
+    expectSameLines(copy, Strings { "one", "two", "from the copy" }, "original refilled");
+    expectSameLines(assigned, Strings { "one", "two", "from the assigned" }, "original refilled");
 }
 
 // Many replacements of long lines must not keep every old text; the lines stay intact when
@@ -98,10 +144,40 @@
         bytes += line.size();
     EXPECT_LE(lines.storedBytes(), 2 * bytes + 4096);
     const CQuestionLines copy = lines; // shares the texts, equal while unchanged
+    const Strings copied = model;
     lines.erase(lines.begin(), lines.begin() + 40);
     model.erase(model.begin(), model.begin() + 40);
     EXPECT_EQ(lines, model);
     EXPECT_EQ(copy.size(), 50u);
+    expectSameLines(copy, copied, "erase from the list it was copied from");
+}
+
+// A reader hands over the block it read into: the lines stay where they stand in it, and the
+// block lives until the last list with lines in it is gone.
+TEST(QuestionLines, LinesOfASharedBlockStayInItAndKeepItAlive)
+{
+    const std::string text = "?first\n?second\n";
+    std::shared_ptr<char[]> buffer(new char[text.size()]);
+    std::copy(text.begin(), text.end(), buffer.get());
+    CQuestionLines::Block block = std::move(buffer);
+    const std::weak_ptr<const char[]> watch = block;
+
+    CQuestionLines lines;
+    lines.appendShared(std::string_view(block.get(), 6), block, text.size());
+    lines.appendShared(std::string_view(block.get() + 7, 7), block, text.size());
+    EXPECT_TRUE(lines[0].data() == block.get());
+    EXPECT_TRUE(lines[1].data() == block.get() + 7);
+    block.reset();
+
+    CQuestionLines copy = lines;
+    lines.push_back("own");
+    lines[0] = "replaced";
+    expectSameLines(lines, Strings { "replaced", "?second", "own" }, "later changes");
+    lines = CQuestionLines();
+    EXPECT_FALSE(watch.expired());
+    expectSameLines(copy, Strings { "?first", "?second" }, "end of the first list");
+    copy = CQuestionLines();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Lines read from a file stay valid in copies that outlive the database they came from.
